The test that follows edits from the screen to the simulated device covers only a handle drag and two kinds of list entry. Values typed in the band editor, its type buttons and the graph's kind menu are not among its cases, and Q is never compared, so a wrong Q in the device record would pass. Please cover gain, frequency and Q typed in the editor, a high shelf chosen by type button, and a high shelf chosen from the menu. Check Q in every case, and check the exact frequency or Q where the edit determines it.

EditsReachTheDeviceAsThePanelShowsThem is the table test for this group. Each case performs one user action, drains the queue, decodes the record from the simulator's memory and compares it with expected values and with the panel's own band. Its three cases are a drag of band 0 to the top edge, a gain typed in the list for band 1, and a type name typed in the list for band 2. CEqEditorGroup also takes edits from the band editor's fields, from its type buttons and from the panel's kind menu, and none of these is in the table.

The second weakness is in the checks. A case states a kind and a gain, and the loop compares type, gain and frequency. Q is decoded into the record along with the rest, but nobody looks at it. Suppose the panel shows a high shelf with Q 0.7 while the record still holds 1.41. Every present check passes, because type, gain and frequency agree. With a Q comparison at a tolerance of 0.05, the difference of 0.71 fails that case.

Frequency has a milder form of the same problem. It is compared only with the panel's band, so a typed frequency that reached neither the panel nor the device would still look consistent. A case that types 1250 has to say that 1250 is what it expects. The same holds for a typed Q. I therefore give each case an optional expected frequency and an optional expected Q, and I always compare Q with the panel.

The two expectations are optional because the drag and the list gain do not decide them. The starting frequencies and Qs come from the device image, and writing them into the table would tie this test to factory data that it is not about. Comparison with the panel is the right check there. With default initialisers of nullopt, the first two cases stay as they are, and only the list's high shelf gains an expected Q of kDefaultPassQ, the value the band rules give on a change to a shelf.

I prefer extending this table to writing separate tests. The promise is the same for every way of editing, namely that the device holds what the panel shows, and the loop already expresses it. Separate tests would repeat the drain, decode and compare steps, and each would pay for another synchronised rig. The cost is that the cases share one group, so their order matters.

I use that order deliberately. The list gain case leaves band 1 as a PEQ at -4.5 dB, which the loop has just confirmed. Typing 6.5 in the gain field must then give 6.5 dB, typing 1250 in the frequency field must give 1250 Hz with the gain still at 6.5, and typing 2.5 in the Q field must keep both. Since Return in any field reports all three values, these cases also pin down that committing one field does not disturb the other two. The comment that says each case edits a different band becomes false, so it has to describe the shared state instead.

The high shelf cases benefit from it as well. The case that types a type name in the list only expects 0 dB, which does not prove much if the band was already at 0 dB. Band 0 is at +15 dB after the drag, so pressing the high shelf button there has to bring the gain down to 0 and the Q to 0.7. Band 1 arrives at the menu case with 6.5 dB, 1250 Hz and Q 2.5. The menu command must leave 0 dB and Q 0.7 but keep 1250 Hz, because the rule for a kind change touches only gain and Q.

For the actions themselves I stay with what the widgets offer. SelectBand selects the band as a press on its handle would, TypeButton(5) is the high shelf button, and RunMenuCommand with kCmdKindHs acts as if the entry had been chosen, so no popup has to open. I leave out arrow keys and the wheel, since they move a value relative to where it was, and a table of absolute expectations does not suit them.

Typing into a field and pressing Return is already spelled out in TypedNonsenseNeverReachesTheBand, for the Q field. The three editor cases need the same two steps, so they belong in one fixture helper next to EditCell, and the nonsense test should use it too. That test still commits nan, inf and 0x10 in turn and keeps its checks on the record and the panel.

As for tolerances, 0.05 for Q matches the one used for gain. It leaves room for the rounding that the 7-byte record probably applies, and it still separates 0.7, 1.41 and 2.5 clearly. Frequency can be compared exactly, because the record holds whole hertz and 1250 is a whole number. The test needs QPushButton for the click and the standard optional header, and no production code has to change.

@@ -11,10 +11,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidgetItem>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fenno::test {
 namespace {
@@ -57,6 +59,11 @@
         QTest::mouseMove(&Panel(), to);
         QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, to);
     }
+    // Types text into one of the band editor's fields and commits it with Return.
+    void CommitField(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     void EditCell(int row, int column, const QString& text) {
         // Sets the item's text as a user edit would and leaves the group to react to the change;
         // the item at row and column is used without a null check.
@@ -67,8 +74,9 @@
     std::unique_ptr<CEqEditorGroup> group;
 };
 
-// Each case edits a different band of kCh1, then checks the device record against the expected
-// kind and gain and against the panel's own band, so what is shown and what is sent must agree.
+// Each case edits one band of kCh1, then checks the device record against the expected values and
+// against the panel's own band, so what is shown and what is sent must agree. The cases share one
+// group and run in order: the later ones start from what the earlier ones left in bands 0 and 1.
 TEST_F(EqEditorGroupTest, EditsReachTheDeviceAsThePanelShowsThem) {
     const struct Case {
         const char* what;
@@ -76,6 +84,9 @@
         int band;
         int kind;
         double gain;
+        // Given only where the edits decide the value; the panel comparison covers the rest.
+        std::optional<int> freqHz = std::nullopt;
+        std::optional<double> q = std::nullopt;
     } cases[] = {
         {"PEQ handle dragged to the top gives +15 dB",
          [](EqEditorGroupTest& t) {
@@ -89,7 +100,39 @@
          [](EqEditorGroupTest& t) { t.EditCell(1, 2, QStringLiteral("-4.5dB")); }, 1, kFilterPeq,
          -4.5},
         {"type name typed in the list", [](EqEditorGroupTest& t) { t.EditCell(2, 1, "高架"); }, 2,
-         kFilterHighShelf, 0.0},
+         kFilterHighShelf, 0.0, std::nullopt, kDefaultPassQ},
+        // Return reports all three fields, so the values committed before must survive.
+        {"gain typed in the band editor",
+         [](EqEditorGroupTest& t) {
+             t.group->SelectBand(1);
+             t.CommitField(t.group->Editor()->GainField(), QStringLiteral("6.5"));
+         },
+         1, kFilterPeq, 6.5},
+        {"frequency typed in the band editor",
+         [](EqEditorGroupTest& t) {
+             t.group->SelectBand(1);
+             t.CommitField(t.group->Editor()->FreqField(), QStringLiteral("1250"));
+         },
+         1, kFilterPeq, 6.5, 1250},
+        {"Q typed in the band editor",
+         [](EqEditorGroupTest& t) {
+             t.group->SelectBand(1);
+             t.CommitField(t.group->Editor()->QField(), QStringLiteral("2.5"));
+         },
+         1, kFilterPeq, 6.5, 1250, 2.5},
+        // A new shelf starts at 0 dB, although band 0 is at +15 dB and band 1 at 6.5 dB by now.
+        {"high shelf button pressed in the band editor",
+         [](EqEditorGroupTest& t) {
+             t.group->SelectBand(0);
+             t.group->Editor()->TypeButton(5)->click();
+         },
+         0, kFilterHighShelf, 0.0, std::nullopt, kDefaultPassQ},
+        {"high shelf chosen from the graph's menu",
+         [](EqEditorGroupTest& t) {
+             t.group->SelectBand(1);
+             t.Panel().RunMenuCommand(CEqPanel::kCmdKindHs);
+         },
+         1, kFilterHighShelf, 0.0, 1250, kDefaultPassQ},
     };
     for (const Case& c : cases) {
         c.act(*this);
@@ -103,6 +146,13 @@
         EXPECT_NEAR(r.gainDb, shown.gain, 0.05) << c.what;
         // The record holds whole hertz, so the panel's frequency is rounded before comparing.
         EXPECT_EQ(r.freqHz, int(std::lround(shown.frequency))) << c.what;
+        EXPECT_NEAR(r.q, shown.q, 0.05) << c.what;
+        if (c.freqHz) {
+            EXPECT_EQ(r.freqHz, *c.freqHz) << c.what;
+        }
+        if (c.q) {
+            EXPECT_NEAR(r.q, *c.q, 0.05) << c.what;
+        }
     }
 }
 
@@ -112,10 +162,8 @@
     CBandEditor& e = *group->Editor();
     // nan and inf would make Q non-finite, and 0x10 could be read as a hexadecimal number; each is
     // committed with Return in turn, and the record's Q must still equal its earlier value.
-    for (const char* q : {"nan", "inf", "0x10"}) {
-        e.QField()->setText(QString::fromLatin1(q));
-        QTest::keyClick(e.QField(), Qt::Key_Return);
-    }
+    for (const char* q : {"nan", "inf", "0x10"})
+        CommitField(e.QField(), QString::fromLatin1(q));
     ASSERT_TRUE(rig.Drain());
     const EqRecord after = SimRecord(rig.sim, kCh1, 3);
     EXPECT_NEAR(after.q, before.q, 0.001);
